WVFRM_Check repeats itself. The 'NA' check exists once for the first row and once for the last row, and the pulse offset check exists once for ground tables and once for the others, each with its own nearly identical message. Someone changing a condition or a wording can easily miss the twin. State each rule once, keeping message texts, counts and order as they are.

Two parts of WVFRM_Check are written twice. The 'NA' check runs one loop over the three columns for `first` and a second loop for `last`, and the loops differ only in the row and in the word "First" or "Last". The offset check has two `if` blocks inside the same row loop, one for `gnd` and one for `!gnd`. They differ in the comparison and in the word "less" or "greater", while the rest of the warning and the `break` are copied. A change to either rule therefore has to be made in two places, and nothing signals when one of them is forgotten.

For the 'NA' check I want an outer loop over the two ends of the table and a single inner loop over the columns. The nesting matters: with the columns outside, the output would alternate between first and last row, whereas today all first-row messages precede all last-row messages. I drive the outer loop with a bool instead of comparing row pointers, so the label never depends on `first` and `last` being different rows. The shared `format` variable then has one use left, so the text can go straight into the `IBIS_Error` call. That also lets the compiler check the arguments, because `IBIS_Error` is declared with a printf format attribute.

For the offsets, `gnd` stays the only switch. It selects the comparison, and it also selects the word that goes into one common warning text. I considered multiplying the value by a sign so that a single comparison would do, but a reader would have to work out which direction is wrong for which table. A conditional expression with `< 0` and `> 0` side by side says it directly. Both comparisons stay strict, so an offset of exactly 0 still passes in either kind of table, and the `break` still limits each column to one warning.

Take a Rising waveform beginning at line 42 whose Minimum is NA in the first row but given in a later one, and whose Typical is NA in the last row. The present loops report "First Minimum Value Cannot Be 'NA' for Rising Waveform Beginning at Line 42" and then the same sentence starting with "Last Typical". The new loop visits the first row completely before the last one and gives the same two messages in that order. For a "POWER Pulse Table" beginning at line 10 with Typical offsets 0, 0.2 and 0, both versions warn once: "Found some POWER Pulse Table (Typical) offsets greater than 0 for Table Beginning at Line 10".

No signature changes, so the model and submodel readers that call WVFRM_Check need no attention. A test should pin down the exact log text, since that is what a slip here would alter. Useful cases are NA in several columns of both end rows to fix the order, a column that is NA throughout to show that `any` still silences Minimum and Maximum, and tables of both kinds with negative, zero and positive offsets.

@@ -159,11 +159,14 @@
     bool any[3] = {true, false, false};
     for (const RNGP* r = first; r; r = r->next)
       for (int c = 1; c < 3; ++c) any[c] |= state(*r, c) == kValueGiven;
-    const char* format = "%s %s Value Cannot Be 'NA' for %s Waveform Beginning at Line %d";
-    for (int c = 0; c < 3; ++c)
-      if (state(*first, c) == kValueNA && any[c]) IBIS_Error(format, "First", kColumns[c], kind, line);
-    for (int c = 0; c < 3; ++c)
-      if (state(*last, c) == kValueNA && any[c]) IBIS_Error(format, "Last", kColumns[c], kind, line);
+    // The rows are the outer loop, so all messages of the first row come before those of the last.
+    for (const bool atEnd : {false, true}) {
+      const RNGP& row = atEnd ? *last : *first;
+      for (int c = 0; c < 3; ++c)
+        if (state(row, c) == kValueNA && any[c])
+          IBIS_Error("%s %s Value Cannot Be 'NA' for %s Waveform Beginning at Line %d", atEnd ? "Last" : "First",
+                     kColumns[c], kind, line);
+    }
     // A pulse must end at the offset it started from; the values are compared exactly.
     if (!isWaveform) {
       for (int c = 0; c < 3; ++c)
@@ -178,16 +181,13 @@
     // The kind text picks the sign rule: ground offsets should not be negative, and those of the
     // other table not positive. The loop leaves a column at its first hit, so a column warns once.
     const bool gnd = std::string(kind) == "GND Pulse Table";
+    const char* wrongSide = gnd ? "less" : "greater";
     for (int c = 0; c < 3; ++c) {
       for (const RNGP* r = first; r; r = r->next) {
         if (state(*r, c) != kValueGiven) continue;
-        if (gnd && value(*r, c) < 0) {
-          IBIS_Warning("Found some %s (%s) offsets less than 0 for Table Beginning at Line %d", kind, kColumns[c], line);
-          break;
-        }
-        if (!gnd && value(*r, c) > 0) {
-          IBIS_Warning("Found some %s (%s) offsets greater than 0 for Table Beginning at Line %d", kind, kColumns[c],
-                       line);
+        if (gnd ? value(*r, c) < 0 : value(*r, c) > 0) {
+          IBIS_Warning("Found some %s (%s) offsets %s than 0 for Table Beginning at Line %d", kind, kColumns[c],
+                       wrongSide, line);
           break;
         }
       }
